When the MIDI settings dialog test fails, its output rarely says why. If the dialog shows something other than the port selector, the test's dialog handlers quietly do nothing, and the failure appears later as a missing port name. The device list checks report only true or false, without what the list held. A wrong number of dialogs, or an unwanted request, is reported without saying what was asked for. A device list without commands makes the test read past an empty list. Please make these failures state their cause where they occur, keeping every existing check.

The test that sends the settings command from the main menu and from both device lists checks the right behaviour, but it reports badly when that behaviour breaks. It is a long chain: a command is posted, a dialog opens, ports are ticked inside it, and the device lists are read afterwards. A break early in the chain currently shows up at the end, so whoever reads the output has to work backwards.

The clearest example is the first `onModalDialog` handler. It casts `request.content` to `ZylMidiDeviceSelectorComponent` and returns 0 when the cast gives null. The second handler does the same in another form: its `if` skips `flipEnablement` when the cast fails. Neither records a failure. The width and height expectations are skipped as well, because they come after the early return.

Suppose the panel passed a plain `juce::Component` as content. Today the handler returns 0, `dialogs.size()` is still 1 and the title can still be "Midi Settings", so those checks pass. The first complaint is that "Pads In" is missing from the input list, which points at the device lists rather than at the dialog. With the new `selectorIn` helper, the handler itself records that the dialog titled "Midi Settings" does not show the MIDI port selector. The later failures still follow, but the cause comes first.

I want one helper for both handlers, because they need the same cast and the same complaint. It returns null after recording the failure, so each handler keeps its own null check and never dereferences a missing selector. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the handlers return `int`, and a fatal assertion needs a function that returns `void`.

The list checks have a different weakness. `EXPECT_TRUE(valueNames(...).contains("Pads In"))` hands googletest a plain `bool`, so a failure prints the expression with actual false and expected true. If the dialog had opened "Keys In" by mistake, that output would be the same as if no port had been opened. `offersValue` returns an `AssertionResult` whose message lists all the names, so the same mistake shows a list that contains "Keys In" and lacks "Pads In".

I attach the message to the success result as well as to the failure. Two of these checks are `EXPECT_FALSE`, and there the failing case is a result that counts as success. googletest prints the message in that case too, so a "Synth Out" that stays behind after the second dialog is reported together with the rest of the list. Streaming `valueNames` after each of the four expectations would also work, but it repeats the parameter expression every time and is easy to forget in the next check.

The counts need similar help. `ASSERT_EQ(dialogs.size(), 1u)` can say that there were 0 or 2 dialogs, but not what the interface asked for instead. `EXPECT_TRUE(seam.calls.empty())` says only that something was requested. `ZylFakeUiSeam::Call` already records a kind, a title and a text for each request, so `describeCalls` prints those three. I print the kind as its enum number, because a table of names would have to be kept in step with `Kind`. An empty vector prints "no requests", so that the message is never blank. The text matters for a URL request, which has no title but keeps its address there.

The second `c.send()` in each round has no count check at all. If it opened nothing, the only symptom would be that "Synth Out" is still offered. `seam.calls` is not cleared between the two sends, so the total must be 2 at that point, and I check exactly that. It is safe with the program as it stands: the first send of each case is already required to open exactly one dialog, and the existing check on "Synth Out" can only pass if the second one opens too. I use `EXPECT_EQ` so that the list check after it still runs and adds its own information.

The `configure` lambda calls `getCommands().front()` without checking that there is a command. On an empty vector that is undefined behaviour, so a device list that lost its "Configure..." entry could crash the test program instead of failing one case. An `ASSERT_FALSE` on `empty()` works here because the lambda returns `void`. It leaves only the lambda, so the surrounding test goes on to its dialog count, which then fails with "no requests" under the same `SCOPED_TRACE` label. That second failure is consistent with the first, so I see no need to stop the test earlier.

Nothing in the program itself has to change, and each existing expectation keeps its condition. A passing run should look as it does today. To confirm the messages, it is enough to change an expected port name or the selector cast temporarily and read the output; I would not keep a test for the helpers themselves, since they only shape the text of failures.

@@ -40,6 +40,38 @@
     return names;
 }
 
+// Whether the parameter's list holds a value of that name. The message tells the whole list,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult offersValue(ZylParameter* parameter, const juce::String& name)
+{
+    const auto names = valueNames(parameter);
+    auto result = names.contains(name) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure();
+    return result << "the list holds: " << names.joinIntoString(", ").toStdString();
+}
+
+// The port selector the dialog shows; null, with a failure recorded, when it shows another thing.
+ZylMidiDeviceSelectorComponent* selectorIn(const ZylUiSeam::DialogRequest& request)
+{
+    auto* selector = dynamic_cast<ZylMidiDeviceSelectorComponent*>(request.content);
+    if (selector == nullptr)
+        ADD_FAILURE() << "the dialog \"" << request.title.toStdString()
+                      << "\" does not show the MIDI port selector";
+    return selector;
+}
+
+// What the interface asked the seam for, for the message of a failed count.
+std::string describeCalls(const std::vector<ZylFakeUiSeam::Call>& calls)
+{
+    if (calls.empty())
+        return "no requests";
+    juce::StringArray requests;
+    for (const auto& call : calls)
+        requests.add("kind " + juce::String(static_cast<int>(call.kind)) + ", title "
+                     + call.title.quoted() + ", text " + call.text.quoted());
+    return "requests: " + requests.joinIntoString("; ").toStdString();
+}
+
 struct MidiPanel : ::testing::Test
 {
     MidiPanel()
@@ -101,7 +133,11 @@
         const char* what;
         std::function<void()> send;
     };
-    auto configure = [](ZylDomain* domain) { domain->postCommand(domain->getCommands().front()); };
+    auto configure = [](ZylDomain* domain) {
+        ASSERT_FALSE(domain->getCommands().empty())
+            << "the device list offers no command to open the settings with";
+        domain->postCommand(domain->getCommands().front());
+    };
     const Case cases[] = {
         { "main menu",
           [this] {
@@ -117,7 +153,7 @@
         seam.calls.clear();
         filter.inputs().getDeviceManager()->disableAllInputs();
         seam.onModalDialog = [](const ZylUiSeam::DialogRequest& request) {
-            auto* selector = dynamic_cast<ZylMidiDeviceSelectorComponent*>(request.content);
+            auto* selector = selectorIn(request);
             if (selector == nullptr)
                 return 0;
             EXPECT_EQ(selector->getWidth(), 570);
@@ -130,23 +166,24 @@
         zyltest::drainMessageQueue();
 
         const auto dialogs = seam.callsOf(Kind::modalDialog);
-        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_EQ(dialogs.size(), 1u) << describeCalls(seam.calls);
         EXPECT_EQ(dialogs[0].title, "Midi Settings");
         EXPECT_EQ(dialogs[0].dialog.centreAround, &editor);
         EXPECT_FALSE(dialogs[0].dialog.contentOwned);
-        EXPECT_TRUE(valueNames(input().getDeviceParameter()).contains("Pads In"));
-        EXPECT_FALSE(valueNames(input().getDeviceParameter()).contains("Keys In"));
-        EXPECT_TRUE(valueNames(output().getDeviceParameter()).contains("Synth Out"));
+        EXPECT_TRUE(offersValue(input().getDeviceParameter(), "Pads In"));
+        EXPECT_FALSE(offersValue(input().getDeviceParameter(), "Keys In"));
+        EXPECT_TRUE(offersValue(output().getDeviceParameter(), "Synth Out"));
 
         // Closing the dialog without a change still hands the open ports over.
         seam.onModalDialog = [](const ZylUiSeam::DialogRequest& request) {
-            if (auto* selector = dynamic_cast<ZylMidiDeviceSelectorComponent*>(request.content))
+            if (auto* selector = selectorIn(request))
                 selector->getOutputList()->flipEnablement(0);
             return 0;
         };
         c.send();
         zyltest::drainMessageQueue();
-        EXPECT_FALSE(valueNames(output().getDeviceParameter()).contains("Synth Out"));
+        EXPECT_EQ(seam.callsOf(Kind::modalDialog).size(), 2u) << describeCalls(seam.calls);
+        EXPECT_FALSE(offersValue(output().getDeviceParameter(), "Synth Out"));
     }
 
     // Other messages of the senders open nothing.
@@ -154,7 +191,7 @@
     filter.inputs().getCommandParameter()->sendMessage(zylCommandCode(kCommandHelp));
     filter.outputs().getCommandParameter()->sendMessage(kValueChanged | kCauseUser);
     zyltest::drainMessageQueue();
-    EXPECT_TRUE(seam.calls.empty());
+    EXPECT_TRUE(seam.calls.empty()) << describeCalls(seam.calls);
 }
 
 TEST_F(MidiPanel, ASecondSettingsCommandWhileTheDialogIsOpenIsIgnored)
